The diffracting surface benchmark reports one rate for three plain spheres and one for a lens that holds a grating, a radial diffractive surface and a library-procedure phase together. When the combined rate drops, it does not say which of the three surfaces became slower, and a cheap grating can hide an expensive procedure call. Please also measure each of the three diffracting surfaces on its own, with the other two traced surfaces left as the plain spheres of the baseline. The two existing benchmarks should keep their names and the lenses they measure, so that their rates stay comparable.

The benchmark has two lenses and one switch between them. The constructor of special_bench_lens takes a bool: with false, surfaces 1 to 3 become spheres and the constructor returns early; with true, surface 1 becomes a grating, surface 2 gets the radial record doe and surface 3 gets the record udf. No value of that bool gives a lens with just one diffracting surface.

This limits what the numbers can tell. The three surfaces do quite different work: the grating needs only gsp and gor, the radial surface has a polynomial of three working coefficients, and the user_phase surface gets its phase from a library procedure. The combined benchmark averages all of that into one figure. If the figure changes, I have to reach for a profiler just to learn which surface is responsible, although the file already contains everything needed to separate them.

The useful comparison is a lens that differs from the baseline at one surface. I therefore want each single variant to keep the other two surfaces as the same spheres that BM_PlainSpheres uses. The time per iteration of a single variant minus that of BM_PlainSpheres is then what the one replaced surface costs beyond a sphere. Tracing a lens with only one surface would be a different measurement, because the copy of each start and the fixed overhead per ray would weigh more, and it would need a baseline of its own.

The bool has to become something that names a set of surfaces. I considered an enum with five values and a switch, but the set-up of each surface would then appear twice, once for its single lens and once for the combined one. A small set of bits fits better, since the combined lens is simply all three of them. I let bit i stand for surface i, so the loop over the spheres can test the surface number directly, and I put the enumerators in a namespace around an unnamed enum, which is how the lens headers declare their kinds.

Inside the constructor, the sphere loop now runs for every lens and skips the surfaces whose bit is set. The grating and the radial surface each get their own condition. For the library phase I return early when its bit is clear, directly before the first assignment to udf, so that everything that fills udf and attaches it to surface 3 is left as it is. That set-up probably also loads the library, and a lens that does not need the library should not pay for it or depend on it.

Take the grating alone, where the argument is diffracting::grating, that is 2. The loop skips i = 1, gives surface 2 a curvature of -0.01 and surface 3 a curvature of 0.01, and marks both as spheres. Surface 1 then gets gsp = 0.01 and gor = 1. The radial condition is false and the constructor returns before it touches udf. The nearest choice under the present code is true, which gives surface 1 the same grating but also puts doe on surface 2 and udf on surface 3, with no sphere anywhere.

The two existing lenses must come out unchanged. With diffracting::none the loop sets curvatures 0.01, -0.01 and 0.01 and the sphere type on all three surfaces, both conditions are false and the constructor returns, exactly as false does today. With diffracting::all, whose value is 14, the loop skips every surface, so the curvatures stay at the zero that surface_record{} gives them, and the grating, doe and udf are set with the values they have now. The rates of BM_PlainSpheres and BM_GratingDiffractiveAndLibraryPhase therefore still describe the same lenses.

One consequence of keeping the combined lens is that a diffracting surface lies on a plane, while the sphere it replaces has a radius of 100. The difference between a single variant and the baseline therefore includes the difference between meeting a plane and meeting a sphere. I could curve the diffracting surfaces to remove that, but the combined benchmark would then measure a new lens and lose its comparison with earlier figures. I state the plane in the comment on the struct instead, so that a reader takes it into account.

The destructor calls unbind_doe_procedure on udf for every lens. That already happens for the plain lens, whose udf is still zero-initialised, and two of the new lenses are in the same position: the grating alone and the radial surface alone. The call needs no condition, but its comment speaks only of the plain lens, so I widen the wording to every lens without the library phase. The comment on the struct also has to change, because it speaks of two rates and of both variants.

trace_grid only passes its argument on to the lens, so its parameter changes type and the rest of it stays. Each new benchmark uses the same 32 by 32 grid of starts and reports the same counters. The surface_steps_per_s of a single variant is still an average over the diffracting surface and its two spherical neighbours. To get the cost of the one surface, the times per iteration should be subtracted, not the rates, as rates do not add up.

The mixed lenses send rays through combinations that have not been traced here before, for example a grating followed by two spheres. The curvatures are weak against the half width of 5 that grid_starts receives, so I expect every ray to get through, but that still has to be checked. The failed_rays counter answers it: it should read 0 for all five benchmarks, and any other value would mean that the rate of that variant covers shortened paths. I do not add a second check for the same thing.

I register the three new benchmarks after the existing two, so those keep their names and their order in the output. Their names say which surface diffracts, which makes it easy to run one of them with a benchmark filter. As this is a benchmark, there is no unit test to extend. What a run should confirm is that five benchmarks appear, that failed_rays is 0 in each, and that the three differences from the baseline add up to roughly the combined one.

@@ -1,5 +1,6 @@
 // Speed of the diffracting surfaces against plain spheres: a grid of rays through a grating, a
-// radial diffractive surface and a surface whose phase comes from a bound library procedure.
+// radial diffractive surface and a surface whose phase comes from a bound library procedure, all
+// three in one lens and each alone with plain spheres at the other two surfaces.
 #include <benchmark/benchmark.h>
 
 #include "bench/rates.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Measures single-ray tracing through three surfaces, once as spheres and once as a grating, a
-// radial diffractive surface and a procedure-defined phase. The lens object owns the tables and
-// points the global surfaces and wavelengths at them, so it must stay alive while trace_grid steps
-// its rays. Both variants share thicknesses, apertures and indices, which leaves the surface type
-// as the main difference between the two rates.
+// Which of the traced surfaces 1 to 3 diffract: bit i stands for surface i, and a surface whose
+// bit is clear is a plain sphere.
+namespace diffracting {
+enum : unsigned {
+    none = 0,
+    grating = 1u << 1,        // surface 1: grating
+    radial = 1u << 2,         // surface 2: radial diffractive surface
+    library_phase = 1u << 3,  // surface 3: phase from the bound library procedure
+    all = grating | radial | library_phase,
+};
+}  // namespace diffracting
+
+// Measures single-ray tracing through three surfaces, each either a sphere or the diffracting
+// surface that its bit names, which lies on a plane. The lens object owns the tables and points
+// the global surfaces and wavelengths at them, so it must stay alive while trace_grid steps its
+// rays. All variants share thicknesses, apertures and indices, which leaves the surface type as
+// the main difference between their rates.
 struct special_bench_lens {
     std::vector<surface_record> s = std::vector<surface_record>(5);
     std::vector<std::array<double, 25>> index = std::vector<std::array<double, 25>>(5);
@@ -30,7 +43,7 @@
     double hoe_coefficients[2] = {-200.0, 300.0};
     diffractive_record doe{}, udf{};
 
-    explicit special_bench_lens(bool special)
+    explicit special_bench_lens(unsigned kinds)
     {
         for (int i = 0; i <= 4; ++i) {
             s[i] = surface_record{};
@@ -49,23 +62,29 @@
         lens.imsnbr = 4;
         lens.numw = 1;
         lens.uni = 1.0;
-        if (!special) {
-            for (int i = 1; i <= 3; ++i) {
-                // Curvatures 0.01, -0.01, 0.01: radii of 100 with alternating sign.
-                s[i].cv = i == 2 ? -0.01 : 0.01;
-                s[i].srftyp = surface_type::sphere;
-            }
+        for (int i = 1; i <= 3; ++i) {
+            if (kinds & (1u << i))
+                continue;
+            // Curvatures 0.01, -0.01, 0.01: radii of 100 with alternating sign.
+            s[i].cv = i == 2 ? -0.01 : 0.01;
+            s[i].srftyp = surface_type::sphere;
+        }
+        if (kinds & diffracting::grating) {
+            s[1].gsp = 0.01;
+            s[1].gor = 1;
+        }
+        if (kinds & diffracting::radial) {
+            doe.doe = diffractive_kind::even_radial;
+            doe.working_count = 3;
+            doe.working = doe_coefficients;
+            // The same value as the only wavelength in rows.
+            doe.dwv = 0.5876;
+            s[2].diffractive = &doe;
+            s[2].dor = 1;
+        }
+        // The rest is for surface 3 alone; the other lenses do without the library.
+        if (!(kinds & diffracting::library_phase))
             return;
-        }
-        s[1].gsp = 0.01;
-        s[1].gor = 1;
-        doe.doe = diffractive_kind::even_radial;
-        doe.working_count = 3;
-        doe.working = doe_coefficients;
-        // The same value as the only wavelength in rows.
-        doe.dwv = 0.5876;
-        s[2].diffractive = &doe;
-        s[2].dor = 1;
         udf.doe = diffractive_kind::user_phase;
         udf.user_count = 2;
         udf.user = hoe_coefficients;
@@ -79,13 +98,14 @@
         s[3].diffractive = &udf;
         s[3].dor = 1;
     }
-    // Runs for the plain lens too, whose udf is still in its zero-initialised state.
+    // Runs for the lenses without the library phase too, whose udf is still in its
+    // zero-initialised state.
     ~special_bench_lens() { unbind_doe_procedure(&udf); }
 };
 
-void trace_grid(benchmark::State& state, bool special)
+void trace_grid(benchmark::State& state, unsigned kinds)
 {
-    special_bench_lens bl(special);
+    special_bench_lens bl(kinds);
     const int n = 32;
     const std::vector<ray_record> start = grid_starts(n, 5.0);
     long long steps = 0, failed = 0;
@@ -113,9 +133,20 @@
     label_rates(state, false);
 }
 
-void BM_PlainSpheres(benchmark::State& state) { trace_grid(state, false); }
-void BM_GratingDiffractiveAndLibraryPhase(benchmark::State& state) { trace_grid(state, true); }
+void BM_PlainSpheres(benchmark::State& state) { trace_grid(state, diffracting::none); }
+void BM_GratingDiffractiveAndLibraryPhase(benchmark::State& state)
+{
+    trace_grid(state, diffracting::all);
+}
+// One diffracting surface each: the time per iteration beyond that of BM_PlainSpheres is what
+// this surface costs more than a sphere.
+void BM_GratingOnly(benchmark::State& state) { trace_grid(state, diffracting::grating); }
+void BM_RadialDiffractiveOnly(benchmark::State& state) { trace_grid(state, diffracting::radial); }
+void BM_LibraryPhaseOnly(benchmark::State& state) { trace_grid(state, diffracting::library_phase); }
 BENCHMARK(BM_PlainSpheres);
 BENCHMARK(BM_GratingDiffractiveAndLibraryPhase);
+BENCHMARK(BM_GratingOnly);
+BENCHMARK(BM_RadialDiffractiveOnly);
+BENCHMARK(BM_LibraryPhaseOnly);
 
 }  // namespace
